A curve side that steps out of the box should end with the point where it crosses the box's edge, but that point can be missing or wrong. If a step passes a corner and leaves through b's edge, the point is dropped. If the curve starts on an edge, the start is delivered again as the outward side's first point. A point that Newton finds on the edge beyond the step is accepted too. Deliver the crossing in the corner case, and no edge point that repeats the last one or lies off the step. The end texts stay the same.

When the next point of a side lies outside the box, the present code looks for one last point on the edge that was crossed. It picks a single edge, holds that parameter there, and runs Newton from the last point inside. It then checks only that the other parameter is within its range. Three different mistakes follow from how little this block asks.

The first is the corner. `xOut` decides the edge, so when both parameters are out, a's edge is the only one tried. Take a box with a from 1 to 1.5 and b from 0.6 to 0.7, a current point at (1.495, 0.699) and a next point at (1.505, 0.705). On a straight stretch the curve meets a = 1.5 at b = 0.702, which is above 0.7, so the point is dropped. The real exit is through b = 0.7 at a of about 1.4967, well inside a's range, and the present code never looks there. The side ends a step short of the edge.

The second is a start that lies on an edge. The box counts its edges as inside, so a start with a = 1.5 in that same box is legal. The side heading towards larger a takes its first step to, say, a = 1.5005 and is out. Newton then starts from the current point with a held at 1.5, where it already is, so it returns the start. The other parameter is in range, and the start goes out a second time with index 1. That contradicts the comment that the start is delivered once.

The third is that nothing ties the point to the step. If the curve runs almost parallel to b's edge, holding b at the edge is a badly conditioned system, and Newton may move far along the curve or settle on another stretch of it. Suppose the step is 0.02 and the solution lies 0.3 further along in a. If that a is still within the box, the point is accepted today, although the curve did not cross the edge there during this step.

All three come down to one question: does this point belong to the piece of curve between the current point and the next one? I put that test in `LiesOnStep`. It projects the chord from the current point on to the current tangent. The result has to be above zero and no more than the step, because the next point was corrected in the plane exactly one step along that tangent.

The projection alone would still admit a point of another stretch that happens to cross the same slab. So the chord must also lie within the angle that `kLeastTangentCosine` allows. Along a piece whose tangents stay within about 20 degrees of the first one, the chord stays within that angle as well. Reusing the constant therefore keeps the edge point to the same standard as an ordinary neighbour, and a second tuning number would have no better justification.

Zero cannot be compared exactly, since Newton ends on a step bounded by `kConvergedStep`, not at zero. I add `kSamePoint`, 1e-9 relative to 1 plus the largest component, which is a hundred times the convergence bound. With a largest component of 3 the tolerance is 4e-9. I considered using the smallest step as the tolerance, but a caller may set that to something coarse like 0.001, and then a genuine edge point half that distance away would vanish. The same tolerance widens the upper bound, so a next point that is only just outside does not lose its edge point to rounding.

For the corner, `EdgePoint` goes through the two parameters in order, skips one that is still in range, and returns the first solution that passes both checks. I keep a's edge first, so a corner step whose point on a's edge is good still yields that point. Comparing chord fractions to guess which edge comes first would save a Newton solve, but a curved step near the corner can make that guess wrong. Trying the second edge after the first is refused costs at most one more solve, and only when both parameters are out.

Newton still starts from `current.z`. Starting from the interpolated crossing would be closer, but it could change the iteration count stored in the orbit for ordinary exits, and nobody needs that difference. For a step with one parameter out and a sound crossing, the same call is made with the same arguments, so the delivered point is the one delivered today.

`InBox` and `EdgePoint` both need the ranges, so I express the box as two `ParameterRange` values and let `InBox` use them. The comparisons stay inclusive at both ends, and NaN is still outside. In `EdgePoint` I check only the parameter that is not held, because the held one may differ from the edge by rounding and a full box test could refuse a perfectly good point.

The command line and the Python binding both take points through the callback, so what they notice is the set of points: one more at a corner exit, and none repeated for a start on an edge. In that last case the outward side delivers no points of its own, so I say so beside the comment on numbering. The text still names the next point, outside the box, and I leave it alone because a consumer may match on it.

A test should follow a known curve with a box whose corner is placed so that the last step passes it through b's edge, and expect the final point to have b at the limit and a in range. A second test should set one end of the box exactly at the start's a and expect index 0 to be the only point at the start. A third should keep a plain exit through a's edge and check that its last point still sits there.

@@ -10,6 +10,9 @@
 // differences, which slow Newton near its end to linear convergence at a
 // rate of about their relative error, 1e-6, and leave its solution where it
 // is.
+//
+// A side that leaves the box ends with the point where its last step crosses
+// the box's edge, if Newton finds one on that step.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,8 +35,12 @@
 constexpr double kConvergedStep = 1e-11;
 // Bounds the two components of R only; g is judged by MultiplierGap instead.
 constexpr double kLargestResidual = 1e-8;
-// The cosine of about 20 degrees, the most the tangent may turn between neighbouring points.
+// The cosine of about 20 degrees, the most the tangent may turn between neighbouring points, and
+// the most the chord to a point on the box's edge may lean from the tangent.
 constexpr double kLeastTangentCosine = 0.94;
+// Relative as kConvergedStep is, and well above it: points closer than this along the curve are
+// taken for the same one.
+constexpr double kSamePoint = 1e-9;
 constexpr double kDifferenceStep = 1e-6;
 
 double Dot4(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
@@ -53,6 +60,18 @@
     Vec4 tangent{};
     int iterations = 0;
 };
+
+// Whether z, a point of the curve, belongs to the step taken from `from` along its tangent: past
+// `from` itself, no further than the step, and not off to the side on another stretch.
+bool LiesOnStep(const CurveState& from, double step, const Vec4& z)
+{
+    Vec4 chord{};
+    for (std::size_t k = 0; k < 4; ++k)
+        chord[k] = z[k] - from.z[k];
+    const double along = Dot4(chord, from.tangent);
+    const double same = kSamePoint * (1 + MaxNorm4(z));
+    return along > same && along <= step + same && along >= kLeastTangentCosine * std::sqrt(Dot4(chord, chord));
+}
 
 // Evaluates and corrects points of the curve. The parameters a and b live inside a_ and change
 // with every evaluation, so each method that integrates places its own point first, and one
@@ -195,11 +214,48 @@
     MapParameter b_;
 };
 
+// One parameter's side of the box; its ends count as inside.
+struct ParameterRange {
+    double low = 0;
+    double high = 0;
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// The ranges of a and b, components 2 and 3 of z.
+std::array<ParameterRange, 2> BoxOf(const CurveOptions& options)
+{
+    return {ParameterRange{options.xLow, options.xHigh}, ParameterRange{options.yLow, options.yHigh}};
+}
+
 bool InBox(const CurveOptions& options, const Vec4& z)
 {
-    // The edges count as inside, and theta and omega are ignored, so a caller may pass zeros for
-    // them.
-    return z[2] >= options.xLow && z[2] <= options.xHigh && z[3] >= options.yLow && z[3] <= options.yHigh;
+    // Theta and omega are ignored, so a caller may pass zeros for them.
+    const std::array<ParameterRange, 2> box = BoxOf(options);
+    return box[0].Holds(z[2]) && box[1].Holds(z[3]);
+}
+
+// Where the step from `current` to `outside`, a point beyond the box, crosses the box's edge.
+std::optional<CurveState> EdgePoint(CurveFollower& follower, const CurveOptions& options, const CurveState& current,
+                                    double step, const Vec4& outside)
+{
+    const std::array<ParameterRange, 2> box = BoxOf(options);
+    // Past a corner both parameters are out, and the curve meets one of the two extended edges
+    // outside the box; the other edge is then the one it left through.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double value = outside[2 + k];
+        if (box[k].Holds(value))
+            continue;
+        Vec4 normal{};
+        normal[2 + k] = 1;
+        // Newton starts from the last point inside, with the crossed parameter held at the edge.
+        const std::optional<CurveState> point =
+            follower.Correct(current.z, normal, value < box[k].low ? box[k].low : box[k].high);
+        // The held parameter may be off the edge by rounding, so only the other is checked.
+        if (point && box[1 - k].Holds(point->z[3 - k]) && LiesOnStep(current, step, point->z))
+            return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,7 +316,8 @@
         ++summary.points;
         onPoint(point);
     };
-    // The start is delivered once, under side 0; both sides number their own points from 1.
+    // The start is delivered once, under side 0; both sides number their own points from 1. A side
+    // that leaves the box straight from a start on its edge has none.
     emit(0, 0, *first);
     for (int side = 0; side < 2; ++side) {
         std::string& end = summary.ends[static_cast<std::size_t>(side)];
@@ -302,20 +359,11 @@
                 continue;
             }
             next->tangent = *nextTangent;
-            // When both parameters are out, a's edge is tried first.
             if (!InBox(options, next->z)) {
-                // The last point on the box's edge that the step crossed.
-                const bool xOut = next->z[2] < options.xLow || next->z[2] > options.xHigh;
-                const double edge = xOut ? (next->z[2] < options.xLow ? options.xLow : options.xHigh)
-                                         : (next->z[3] < options.yLow ? options.yLow : options.yHigh);
-                const Vec4 normal = xOut ? Vec4{0, 0, 1, 0} : Vec4{0, 0, 0, 1};
-                // Newton starts from the last point inside, with the crossed parameter held at the
-                // edge. If it fails, the side just ends without an edge point.
-                const std::optional<CurveState> last = follower.Correct(current.z, normal, edge);
-                // Past a corner, the curve may meet the extended edge outside the box; such a
-                // point is dropped.
-                if (last && (xOut ? last->z[3] >= options.yLow && last->z[3] <= options.yHigh
-                                  : last->z[2] >= options.xLow && last->z[2] <= options.xHigh))
+                // The last point is on the box's edge that the step crossed. If none is found, the
+                // side just ends without it.
+                const std::optional<CurveState> last = EdgePoint(follower, options, current, step, next->z);
+                if (last)
                     emit(side, ++index, *last);
                 end = "it left the box at (" + ShortestText(next->z[2]) + ", " + ShortestText(next->z[3]) + ")";
                 break;
